Reduced motion, high contrast and the text scale can only come from the desktop. Where the desktop does not answer, or none is followed, motion stays on, contrast stays normal and the text scale is 1, and the user has no way to ask otherwise. Please let the user set them for this program through the environment: KESTRIN_REDUCED_MOTION and KESTRIN_HIGH_CONTRAST as "on" or "off", KESTRIN_TEXT_SCALE as a number. A valid variable wins over the desktop, and the scale keeps its present limits. An unset or unusable variable leaves everything as it is today.

In refresh(), reducedMotion and highContrast are true only where m_desktop exists and its answer equals true. The text scale is the desktop's number clamped between 1.0 and largestText, or 1 without a desktop. Nothing else feeds these three values. Darkness is different: the comment at the top says that an explicit preference comes first, then the desktop, then the palette. So a user can overrule the desktop about darkness, but not about the other three.

This matters most where the desktop is silent. The getters of DesktopPreferences return optionals, and a value is absent while the desktop has not said it. An absent answer ends as false or as 1, exactly as if the user had asked for the usual drawing. Someone who needs larger text or less motion on such a desktop has no remedy. Someone whose desktop asks for reduced motion everywhere cannot make an exception for this one program either.

I want the same order that darkness already has: what the user says for this program, then the desktop, then the fallback. The environment suits this because it needs no new setter and no stored setting, and it is already in place when the constructor calls refresh(). A setter modelled on setPreference() would need a public declaration and a caller that parses a new command-line option, which is much more than these three values need.

Another possibility is a DesktopPreferences subclass that fills gaps from the environment. It would have to wrap whichever object is passed to follow() and pass its changed() signal on, and it would do nothing while no desktop is followed. Reading the variables inside refresh() covers both situations, because refresh() runs from the constructor as well as from follow().

For the two switches I accept exactly "on" and "off" in lower case, and any other text gives nullopt. That is as strict as preferenceFromText(), which takes "dark" but not "Dark". Both words are needed: with "on" alone, the user could add reduced motion but could not refuse what the desktop asks for. Since the helper returns an optional, value_or() falls through to the present desktop expression, and that expression keeps its comparison with true.

For the scale, QString::toDouble() reports through its flag whether the text is a number, and it expects a point for the decimals whatever the user's locale is. An unset variable gives an empty string, which is not a number, so the desktop decides as before. A text such as "1,2" is treated the same way. I prefer that to guessing, because a misread comma could turn a modest wish into a large number.

One trap is that toDouble() also accepts "nan" and "inf". A NaN compares false with both bounds, so it would probably come out of std::clamp() unchanged. It also differs from itself, so textScaleChanged() would be emitted at every refresh, and the layout would be multiplied by a NaN. Checking std::isfinite() in the helper turns both texts into nullopt, and that needs the cmath header.

The clamp has to cover the environment's number too. The comment on largestText explains that the sizes of buttons, pills and columns are given and leave no room for more, and that holds whoever asks. So I pick the number first, from the environment, else the desktop, else 1, and clamp it once. This gives the same result as today where there is no desktop, since 1 lies within the bounds.

Take a process with no desktop followed and KESTRIN_TEXT_SCALE set to "1.2". The present code gives a textScale of 1, and the new code gives 1.2. With "1.5" the new code gives 1.25, the same as for a desktop that says 1.5. Now take a desktop whose reducedMotion() is true while KESTRIN_REDUCED_MOTION is "off": the value is true at present and becomes false. With "Off" the text is not recognised, so the desktop's true stands.

Signals need no new logic. The values still go through the std::exchange() comparisons, so a signal is emitted only where the result differs. If the variable says 1.2 and a desktop that says 1.1 is followed later, textScale stays at 1.2 and textScaleChanged() is not emitted. FittedText measures itself again on that signal, so it is spared needless work. The variables are read afresh at each refresh, which is cheap because refreshes are rare, and it lets a test set a variable and then construct its own object.

Two comments become false and have to change. The one at the top says that the other values come only from the desktop, so it should give the new order and list the three variables with the texts they take, since a maintainer will look for them there. The one in the constructor says that only the preference and the palette count until a desktop is followed, and the environment now counts as well.

Tests should use InMemoryDesktopPreferences with qputenv() and clear each variable afterwards, because the environment belongs to the whole process. They should pin down "on" without a desktop, "off" against a desktop that says true, an unrecognised word that leaves the desktop's answer alone, and the scales "1.2", "1.5", "0.8" and "nan". Existing tests get the same values as long as the variables are unset where they run. A test runner that inherits a user's environment should probably unset them first, which still has to be checked.

@@ -2,8 +2,14 @@
  * Keeps one appearance object for the process, owned by the application. refresh() recomputes
  * every value when the preference, the followed desktop or the application palette changes, and
  * emits a value's signal only where that value differs. Darkness comes from an explicit
- * preference, else the desktop, else the palette. The other values come only from the desktop and
- * fall back to off, or to 1 for the text scale.
+ * preference, else the desktop, else the palette. The other values come from the environment, else
+ * the desktop, and fall back to off, or to 1 for the text scale. The environment may hold
+ *
+ *   KESTRIN_REDUCED_MOTION  "on" or "off"
+ *   KESTRIN_HIGH_CONTRAST   "on" or "off"
+ *   KESTRIN_TEXT_SCALE      a number such as "1.2", kept within the same limits as the desktop's
+ *
+ * and a variable that is unset or holds anything else leaves its value to the desktop.
  */
 #include "design/KestrinAppearance.h"
 
@@ -13,8 +19,12 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +35,34 @@
 
 // What desktops call large text. Sizes of buttons, pills and columns are given, and leave room for no more.
 constexpr double largestText = 1.25;
+
+// Where the user says it for this program alone, ahead of the desktop. On a desktop without such a
+// setting, this is the only place to say it.
+constexpr const char *reducedMotionVariable = "KESTRIN_REDUCED_MOTION";
+constexpr const char *highContrastVariable = "KESTRIN_HIGH_CONTRAST";
+constexpr const char *textScaleVariable = "KESTRIN_TEXT_SCALE";
+
+// Only these exact lower-case words match; "On", "1" or an unset variable gives nullopt.
+std::optional<bool> switchFromEnvironment(const char *variable) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text == "on"_L1)
+        return true;
+    if (text == "off"_L1)
+        return false;
+    return std::nullopt;
+}
+
+// The number in the variable, with a point for its decimals. Other text or an unset variable gives
+// nullopt.
+std::optional<double> numberFromEnvironment(const char *variable) {
+    bool isNumber = false;
+    const double number = qEnvironmentVariable(variable).toDouble(&isNumber);
+    // toDouble() also takes "nan" and "inf". Neither is a scale, and a NaN would differ from itself
+    // at every refresh.
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -55,7 +93,7 @@
 KestrinAppearance::KestrinAppearance(QObject *parent) : QObject(parent) {
     // The palette has no signal of its own; the application is told of a change by an event.
     qApp->installEventFilter(this);
-    // Until a desktop is followed, only the preference and the palette count.
+    // Until a desktop is followed, only the preference, the environment and the palette count.
     refresh();
 }
 
@@ -85,16 +123,21 @@
     // old.
     if (std::exchange(m_dark, resolveDark()) != m_dark)
         Q_EMIT darkChanged();
-    // Comparing with true treats an absent answer like false.
-    const bool reducedMotion = m_desktop && m_desktop->reducedMotion() == true;
+    // The environment comes before the desktop. Comparing with true treats an absent answer of the
+    // desktop like false.
+    const bool reducedMotion =
+        switchFromEnvironment(reducedMotionVariable).value_or(m_desktop && m_desktop->reducedMotion() == true);
     if (std::exchange(m_reducedMotion, reducedMotion) != m_reducedMotion)
         Q_EMIT reducedMotionChanged();
-    const bool highContrast = m_desktop && m_desktop->highContrast() == true;
+    const bool highContrast =
+        switchFromEnvironment(highContrastVariable).value_or(m_desktop && m_desktop->highContrast() == true);
     if (std::exchange(m_highContrast, highContrast) != m_highContrast)
         Q_EMIT highContrastChanged();
-    // For example, a desktop scale of 1.5 becomes 1.25, 0.8 becomes 1, and an absent one becomes
-    // 1.
-    const double textScale = m_desktop ? std::clamp(m_desktop->textScale().value_or(1), 1.0, largestText) : 1;
+    // For example, a scale of 1.5 becomes 1.25 and 0.8 becomes 1, whoever asks for it. Where nobody
+    // does, it is 1.
+    const double desktopScale = m_desktop ? m_desktop->textScale().value_or(1) : 1;
+    const double textScale =
+        std::clamp(numberFromEnvironment(textScaleVariable).value_or(desktopScale), 1.0, largestText);
     if (std::exchange(m_textScale, textScale) != m_textScale)
         Q_EMIT textScaleChanged();
 }
